The title lookup for link definitions repeats the same parser call for double quotes, single quotes and parentheses inside one negated condition. The accepted delimiters are therefore buried in control flow, and their order is only implied. State the accepted pairs once, in order, and make the lookup read as a single question. Which titles are recognised, and where the cursor ends up, must not change.

`CheckTitle` skips the space in front of a possible title and then asks `parser.CheckParenthesed` three times, with the pairs `""`, `''` and `()`. The three calls differ only in the delimiter literal. They are negated and joined with `&&`, so the early `return` is taken when none of them succeeds. To learn which titles are legal, I have to read a failure condition backwards. The comment above it has to explain both the order of the attempts and what happens to the cursor.

The set of pairs is really data, so I put it in a constant array, `TitleDelimiters`, next to `SquareBrackets`, which already holds a bracket pair in the same form. A small local function, `CheckTitleText`, goes through the array and answers true at the first pair that fits. `CheckTitle` then asks one question and keeps what belongs to it: the early return, storing `FTitle` and seeking the end of the line. I could put the loop directly into `CheckTitle`, but then the success path would sit inside the loop body, or I would need a flag after it. Adding a member function would mean changing the class declaration, which a purely lexical helper does not justify. A free function that takes the parser is enough.

The order must stay the same, and the array preserves it: double quotes, single quotes, parentheses. The loop stops at the first success just as the `&&` chain does, so no further scan runs after a match. This matters because the parser remembers the span of the last text it read. Each attempt has to start from the same position, and the parser's convention is that a check moves the cursor only when it answers true. The present chain relies on that convention, and the loop relies on it in the same way. The same `probe` and the same `title` are handed through by reference, so even a failed attempt has the same effect on them as before.

Take the text `(see below)` at `probe`. Today the first two calls answer false, the third answers true, the condition is false and `FTitle` receives the title, presumably `see below` without its parentheses. With the array, the first two entries fail, the third fits, `CheckTitleText` answers true and the same assignment follows. For `plain words`, the three calls answer false today and `CheckTitle` returns before it touches `FTitle` or `Cursor`. In the new form the loop runs out, `CheckTitleText` answers false, and the same `return` is taken.

Tests should pin down one definition per delimiter pair, each giving the same title, and one with plain text after the URL, which gets no title and leaves that text to be read as ordinary text. A title in double quotes that contains parentheses is also worth a case, because the opening character at the cursor has to decide the pair. All of these should pass both before and after, since the change is meant to be invisible to callers.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString SquareBrackets = QStringLiteral("[]");
+
+// The delimiter pairs a title may stand in, in the order in which they are tried.
+const QString TitleDelimiters[] = {
+    QStringLiteral("\"\""),
+    QStringLiteral("''"),
+    QStringLiteral("()"),
+};
+
+// Reads a title in the first delimiter pair that fits at the cursor. Every pair is tried from the
+// same position, as a check that fails does not move the cursor.
+bool CheckTitleText(TParser &Parser, int &Cursor, QString &Title)
+{
+    for (const QString &delimiters : TitleDelimiters) {
+        if (Parser.CheckParenthesed(Cursor, delimiters, Title))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,11 +83,9 @@
     }
     parser.SkipSpace(probe);
     QString title;
-    // The three delimiter pairs are tried in turn from the same position. When none fits, the
-    // cursor keeps its place, so that the text there can still be read as ordinary text.
-    if (!parser.CheckParenthesed(probe, QStringLiteral("\"\""), title) &&
-        !parser.CheckParenthesed(probe, QStringLiteral("''"), title) &&
-        !parser.CheckParenthesed(probe, QStringLiteral("()"), title))
+    // Without a title the cursor keeps its place, so that the text there can still be read as
+    // ordinary text.
+    if (!CheckTitleText(parser, probe, title))
         return;
     FTitle = title;
     parser.SeekEol(probe);
